systemd ignores a notification longer than 4096 bytes as a whole, and it ignores a status text that is not valid UTF-8. SystemdNotifier hands over whatever status it has, so a long list of faults, or a folder name in an older encoding, leaves `systemctl status` showing stale text. If READY=1 travels with an overlong status, the service is never seen as started. Long status texts should arrive shortened and visibly marked as such, and damaged bytes should arrive as replacement characters. A change that the shortened text does not show need not be sent. Ordinary status texts must stay exactly as they are.

SendStatus() takes m_status.Text() as it comes, compares it with m_strSent and passes "STATUS=" plus that text to m_fnNotify, with "READY=1\n" in front the first time the status is ready. Stopping() does the same with "STOPPING=1\n", but without the comparison. Neither function looks at the length or the encoding of the text, so both assume that systemd takes whatever it is given.

systemd makes two demands that matter here. It reads each notification datagram into a buffer of 4096 bytes and ignores a longer datagram entirely, not just the part that does not fit. It also checks that the value of STATUS= is valid UTF-8 and ignores that value if it is not. In both cases the sender gets no sign of it, because the datagram itself was sent successfully.

The status can run into both limits. It includes the lasting faults, which the program joins with " | ", and each of them can carry a full path of up to 259 characters, so a failing disk with many files waiting can probably push the text past 4096 bytes. Paths on Linux are plain bytes, so a data folder named in Latin-1 is enough to make the text invalid UTF-8.

The worst case is the first ready message. SendStatus() sets m_bReadySent before it sends, and READY=1 goes out only once. If that message is too long, systemd drops READY=1 along with the status, and each later message carries only STATUS=. A unit of Type=notify then waits for its start until the timeout, although the program is online. This is probably rare at start-up, but the consequence is far worse than a missing line of text.

Sending READY=1 in a message of its own would protect the start, but it would leave the status stale for as long as the long text lasts. It would also change the form "READY=1\nSTATUS=...", which the header documents and tests probably compare exactly. Making the text itself acceptable solves both problems and leaves the form of the messages alone. I do this in the notifier and not in ServiceStatus, because the limits belong to the systemd channel and not to the wording of the status.

For the length I want one limit for all messages, not one that depends on the prefix. The longest prefix is "STOPPING=1\n" with 11 bytes, and "STATUS=" takes 7, so 4096 minus 18 leaves 4078 bytes for the text. A ready message could hold 3 bytes more, but then the same status might be cut differently with and without READY=1. The comparison with m_strSent would then see a change where there is none.

The place of the cut matters to the person who reads it. Cutting at a fixed byte could turn "5,904 lines waiting" into "5,9", which reads as a different figure, or leave half a path that looks like a real one. So I cut at the last space within the limit and append " ..." as the mark. If the text has no usable space, I cut at the limit and step back over UTF-8 continuation bytes, so that no character is split. The mark takes 4 bytes, so the kept part is at most 4074 bytes long.

For the encoding, Qt already does the work. QString::fromStdString() decodes UTF-8 and puts U+FFFD in place of what it cannot decode, and toStdString() encodes the result again. Valid text comes back byte for byte. This has to happen before the length is measured, because U+FFFD takes three bytes and may replace a single one, so a text that fits before the conversion may no longer fit after it.

Take a ready status of 5000 ASCII bytes whose last space within the limit is at offset 4070. Today the message is 8 + 7 + 5000 = 5015 bytes long, systemd ignores it, and m_bReadySent is true all the same. With the limit, the text becomes the first 4070 bytes plus " ...", which is 4074 bytes, and the whole message has 4089 bytes and is accepted with its READY=1. For the encoding, take a folder "Pr\xFCfung". Today the byte 0xFC goes out unchanged and systemd ignores the status. Afterwards it arrives as U+FFFD, so the text is two bytes longer and the rest of it stays readable.

The comparison in SendStatus() has to use the text as it is sent. Then a change behind the cut, such as the figures of the last fault in a long list, produces no message, since it would repeat the previous one. That is a visible difference in the number of messages, but it concerns only texts over the limit. Stopping() must store the same form in m_strSent, so that its promise that a later SendStatus() finds nothing new keeps holding. The text there is just "stopping", so its message stays the same, but both functions should follow one rule.

Since both functions put a state in front of "STATUS=", I build the message in one small helper from named prefixes. The limit is computed from those same constants, so the number and the strings cannot drift apart. A static_assert records that the stopping prefix is the longest. The watchdog ping carries no status and needs none of this.

Tests can reach all of it through the constructor, with a device callback that returns a chosen string and a Notify function that collects messages. They should pin down that a text of exactly 4078 bytes goes out unchanged and that one of 4079 bytes ends in " ...", that a shortened first ready message still begins with "READY=1\n" and has at most 4096 bytes, and that a multi-byte character at the cut is not split when there is no usable space. Two more cases are an invalid byte that arrives as U+FFFD, and two long statuses that differ only behind the cut and give a single message.

@@ -2,16 +2,70 @@
  * Passes the state of the program on to the service manager. Events and retry waits update
  * m_status and start a zero timer; when it fires, SendStatus() compares the new text with the last
  * one sent and reports only a change. The watchdog pings come from a second timer. Both timers
- * need a running event loop, while Stopping() sends directly.
+ * need a running event loop, while Stopping() sends directly. Every status text passes through
+ * FitStatus() first, which makes it one that systemd takes: UTF-8, and short enough for its
+ * message. The text compared is the one sent, so a change behind the cut sends nothing.
  */
 #include "capture/SystemdNotifier.h"
 
+#include <QString>
+
 #include <systemd/sd-daemon.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/CQuorvixApp.h"
 #include "capture/HeadlessUserInterface.h"
+
+namespace {
+
+// systemd reads a message into a buffer of this many bytes and ignores a longer one whole, a
+// READY=1 in it included.
+constexpr std::size_t kMaxMessage = 4096;
+
+constexpr std::string_view kReady = "READY=1\n";
+constexpr std::string_view kStopping = "STOPPING=1\n";
+constexpr std::string_view kStatus = "STATUS=";
+static_assert(kStopping.size() >= kReady.size());
+
+// The room for the status text beside the longest state. One limit for all messages, so the same
+// status is shortened alike whatever travels with it.
+constexpr std::size_t kMaxStatus = kMaxMessage - kStopping.size() - kStatus.size();
+constexpr std::string_view kCutMark = " ...";
+
+// Where to cut `text`, which is longer than `limit`: at a space, so that no figure or path is
+// shown by half, or without one at the start of a UTF-8 character.
+std::size_t CutPlace(const std::string& text, std::size_t limit) {
+  const std::size_t space = text.rfind(' ', limit);
+  if (space != std::string::npos && space > 0) return space;
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// The status as it is sent. A path may hold any bytes, but systemd ignores a status that is not
+// UTF-8: what cannot be decoded becomes U+FFFD. This comes before the length is looked at, since
+// it can make the text longer.
+std::string FitStatus(const std::string& text) {
+  std::string fit = QString::fromStdString(text).toStdString();
+  if (fit.size() <= kMaxStatus) return fit;
+  fit.resize(CutPlace(fit, kMaxStatus - kCutMark.size()));
+  fit += kCutMark;
+  return fit;
+}
+
+// `state` is kReady, kStopping or empty; `status` comes from FitStatus().
+std::string StatusMessage(std::string_view state, const std::string& status) {
+  std::string message(state);
+  message += kStatus;
+  message += status;
+  return message;
+}
+
+}  // namespace
 
 SystemdNotifier::SystemdNotifier(ProgramEvents& events, std::function<std::string()> device,
                                  const IClock& clock, Notify notify, std::uint64_t watchdogUsec)
@@ -88,8 +142,8 @@
   // Drops a pending update. With m_strSent set to "stopping", a later SendStatus() finds nothing
   // new and stays silent.
   m_statusTimer.stop();
-  m_strSent = m_status.Text();
-  m_fnNotify("STOPPING=1\nSTATUS=" + m_strSent);
+  m_strSent = FitStatus(m_status.Text());
+  m_fnNotify(StatusMessage(kStopping, m_strSent));
 }
 
 void SystemdNotifier::Schedule() {
@@ -98,16 +152,12 @@
 }
 
 void SystemdNotifier::SendStatus() {
-  const std::string text = m_status.Text();
+  const std::string text = FitStatus(m_status.Text());
   const bool ready = !m_bReadySent && m_status.IsReady();
   // The first ready state is sent even if the text is unchanged, since READY=1 travels with it. It
   // goes out once; later changes send only STATUS.
   if (text == m_strSent && !ready) return;
   m_strSent = text;
-  std::string message;
-  if (ready) {
-    m_bReadySent = true;
-    message = "READY=1\n";
-  }
-  m_fnNotify(message + "STATUS=" + text);
+  if (ready) m_bReadySent = true;
+  m_fnNotify(StatusMessage(ready ? kReady : std::string_view{}, text));
 }
